The window tests check the text boxes' pointer too thinly. After "Test Connection" and around a dropped folder's listing they look at Text1 alone, so another box could keep the hourglass, or never show it, unnoticed. I want those checks to cover each text box of the window concerned. I also want tests showing that one window's pointer leaves the other window's boxes alone, that the hover rules never replace a showing hourglass in the boxes, and that dropping several folders at once shows the hourglass for each. Existing checks must stay as strict as they are.

The tests concerned all ask which pointer the text boxes show, but they do not ask it equally thoroughly. TextBoxesShowTheWindowsPointerWhileItIsNotTheDefault goes through five login boxes and three main window boxes. The Test Connection test samples five boxes while the failure message is up, but once the message is dismissed it looks only at Text1. The dropped folder test looks only at Text1, both during the listing and afterwards.

This matters because each box has a pointer of its own. A QLineEdit shows an I-beam, so WindowPointer has to put its cursor over every such control, remember what the control had, and give that back later. That is work per control, and it can go wrong for one control while it goes right for its neighbour. A check of Text1 says nothing about Text2.

Here is a concrete case. Suppose that after a folder drop Text1 and Text3 are back at Qt::IBeamCursor but Text2 still has Qt::WaitCursor. The present final check compares Text1's shape with Qt::IBeamCursor, finds them equal and passes. If I compare the shapes of the three boxes together, the actual value is I-beam, wait, I-beam and the expected value is three I-beams, so the check fails and the middle entry shows which box is wrong.

The same holds after Test Connection. If Text4 keeps the hourglass when the message goes away, the present check passes because it reads Text1 only. With five shapes compared against five times Qt::IBeamCursor, the fourth entry differs and the test fails.

The five login boxes are written out in two of these tests, and the checks I want would repeat the main window's three as well. So I name the two sets once, in LoginBoxes and MainBoxes, and read their shapes with ShapesOver, which returns one Qt::CursorShape per box in the same order. The Test Connection test already compares a std::vector of shapes, so this follows a form the file uses.

I consider a helper that loops over the boxes and contains the EXPECT_EQ itself. Its drawback is that a failure would be reported at the line inside the helper, and a test that moves through several pointer states would no longer say which state was wrong. Returning the shapes keeps the assertion in the test, so the failing line identifies the state and the vector identifies the box. In the test that already loops with one assertion per box, I leave those loops alone, including the ASSERT_EQ that stops the test when a box does not start as an I-beam.

In the Test Connection test I must not weaken the count of samples. Today shown is a flat vector that grows by five shapes at each dialog, so a second dialog would make it ten long and fail the comparison. If I simply assigned the latest shapes, that would be lost. I therefore keep one CursorShapes entry per dialog and expect exactly one entry holding five times Qt::WaitCursor. The ASSERT_EQ on the number of shown texts stays in front of it.

The two windows also deserve a check against each other. Each has its own WindowPointer, and the table of cases pairs a pointer with the boxes that should follow it, but nothing looks at the boxes that should not. I give each case the other window's boxes too and expect them to stay at Qt::IBeamCursor while this pointer is the hourglass and while it is the custom image. By the second case the login pointer is at its default again, so the login boxes should be I-beams there as well.

The hover rules are the next gap. WindowPointer documents that hoverButton gives the custom pointer, that hoverBackground gives the default, and that neither replaces a showing hourglass. For a text box the last part is what a user notices: moving the mouse during a long operation must not make the boxes look idle. The pointer test calls set with Shape::Custom directly, so it does not exercise that rule.

The hover test takes both windows through the same sequence. With the window idle, hoverButton should give Qt::BitmapCursor in the boxes and hoverBackground should give Qt::IBeamCursor. With the hourglass set, both calls should leave Qt::WaitCursor, and setDefault should then bring the I-beams back. The idle half matters, because without it a hoverButton that did nothing at all would satisfy the busy half. The test needs the pointer image in the program folder, since a custom pointer without an image is the ordinary arrow and not a bitmap.

I call hoverButton and hoverBackground directly instead of sending mouse moves to controls. Which control carries which rule is a separate question, and it depends on how each window registers its controls. The question here is only what the pointer's own rules do to the text boxes, and the public methods answer that without a dependence on particular buttons.

For the dropped folder, Seen has to carry three shapes instead of one, so its member becomes overTextBoxes of type CursorShapes. The existing listing callback fills it from MainBoxes. The checks of busy, uploadEnabled and form.pointer().shape() keep their present form. The comment that speaks of both pointers being back to normal needs new words, because it now stands over three boxes and the window's pointer.

A drop can also hold several paths, and the test at hand drops a single folder. UploadList says that dropped paths are added in order, with the window busy around each folder's walk. I use folder A holding 1.txt, then the loose file 2.txt, then folder B holding 3.txt. The expected rows are those three files in that order. The expected samples are two, one for each folder, each with three times Qt::WaitCursor. If the window went idle after the first walk and did not become busy for the second, the second sample would hold I-beams and the comparison would fail.

That test also pins down the end state: isBusy is false and the three boxes show I-beams, which would catch a busy count that is raised for each folder but lowered only once. I do not check what the window shows between the two folders, because nothing in the documented behaviour fixes it and the listing callback does not run there. No program code has to change for any of this. The expectations rest on what the headers state and on what neighbouring tests already rely on, so they should all hold with the program as it stands.

@@ -32,6 +32,23 @@
 namespace {
 
 using Shape = WindowPointer::Shape;
+using CursorShapes = std::vector<Qt::CursorShape>;
+
+// Every text box of the login window and of the main window, in the order of their names.
+QList<QLineEdit*> LoginBoxes(const Form1& login) {
+    return {TextBox(login, "Text1"), TextBox(login, "Text2"), TextBox(login, "Text3"),
+            TextBox(login, "Text4"), TextBox(login, "Text5")};
+}
+QList<QLineEdit*> MainBoxes(const Form2& form) {
+    return {TextBox(form, "Text1"), TextBox(form, "Text2"), TextBox(form, "Text3")};
+}
+
+// The pointer shape that each of the boxes shows now, in the order of the boxes.
+CursorShapes ShapesOver(const QList<QLineEdit*>& boxes) {
+    CursorShapes shapes;
+    for (const QLineEdit* box : boxes) shapes.push_back(box->cursor().shape());
+    return shapes;
+}
 
 // Members are built in declaration order for every test, so settings and the program folder exist
 // before a test builds any form from folder.environment(), and dialogs collects whatever that
@@ -89,24 +106,25 @@
     struct Case {
         WindowPointer& pointer;
         QList<QLineEdit*> boxes;
+        QList<QLineEdit*> others;  // the other window's boxes, which keep their I-beam
     };
     // Both windows are checked the same way: the five login boxes follow the login window's
-    // pointer and the three main window boxes follow the main window's pointer.
-    const Case cases[] = {
-        {login.pointer(),
-         {TextBox(login, "Text1"), TextBox(login, "Text2"), TextBox(login, "Text3"),
-          TextBox(login, "Text4"), TextBox(login, "Text5")}},
-        {form.pointer(), {TextBox(form, "Text1"), TextBox(form, "Text2"), TextBox(form, "Text3")}}};
+    // pointer and the three main window boxes follow the main window's pointer, and neither
+    // pointer reaches the boxes of the other window.
+    const Case cases[] = {{login.pointer(), LoginBoxes(login), MainBoxes(form)},
+                          {form.pointer(), MainBoxes(form), LoginBoxes(login)}};
     for (const Case& c : cases) {
         // ASSERT, so a box that does not start as an I-beam stops the test before any pointer is
         // changed.
         for (QLineEdit* box : c.boxes) ASSERT_EQ(box->cursor().shape(), Qt::IBeamCursor);
         c.pointer.setHourglass();
         for (QLineEdit* box : c.boxes) EXPECT_EQ(box->cursor().shape(), Qt::WaitCursor);
+        for (QLineEdit* box : c.others) EXPECT_EQ(box->cursor().shape(), Qt::IBeamCursor);
         c.pointer.set(Shape::Custom);  // the hand image, over a button
         // BitmapCursor shows that each box takes the window's custom image rather than a built-in
         // shape.
         for (QLineEdit* box : c.boxes) EXPECT_EQ(box->cursor().shape(), Qt::BitmapCursor);
+        for (QLineEdit* box : c.others) EXPECT_EQ(box->cursor().shape(), Qt::IBeamCursor);
         // Back at the default, the boxes show their own I-beam again instead of keeping the last
         // window pointer.
         c.pointer.setDefault();
@@ -119,21 +137,47 @@
     login.Form_Load();
     TextBox(login, "Text1")->setText("127.0.0.1");
     TextBox(login, "Text5")->setText("1");  // nothing listens there: the test fails at once
-    std::vector<Qt::CursorShape> shown;
+    std::vector<CursorShapes> shown;  // one entry per dialog, each with the shapes of all boxes
     // Runs while the failure message is on screen, that is while the connection test is still in
     // progress, so the shapes sampled here are those of the busy state.
     dialogs.whileShown = [&](const ScriptedDialogs::Call&) {
-        for (QLineEdit* box :
-             {TextBox(login, "Text1"), TextBox(login, "Text2"), TextBox(login, "Text3"),
-              TextBox(login, "Text4"), TextBox(login, "Text5")})
-            shown.push_back(box->cursor().shape());
+        shown.push_back(ShapesOver(LoginBoxes(login)));
     };
     Button(login, "PushButton5")->click();
-    // Exactly one message, the failure, must be shown for shown to hold one sample per box.
+    // Exactly one message, the failure, must be shown for shown to hold a single entry.
     ASSERT_EQ(dialogs.shownTexts().size(), 1);
-    EXPECT_EQ(shown, std::vector<Qt::CursorShape>(5, Qt::WaitCursor));
-    // Once the message is dismissed, the hourglass is gone from the boxes again.
-    EXPECT_EQ(TextBox(login, "Text1")->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(shown, std::vector<CursorShapes>(1, CursorShapes(5, Qt::WaitCursor)));
+    // Once the message is dismissed, the hourglass is gone from every box again.
+    EXPECT_EQ(ShapesOver(LoginBoxes(login)), CursorShapes(5, Qt::IBeamCursor));
+}
+
+TEST_F(WindowRulesTest, TheHoverRulesLeaveTheHourglassInTheTextBoxes) {
+    folder.addPointerImage();
+    Form1 login(dialogs, folder.environment());
+    login.Form_Load();
+    Form2& form = login.mainWindow();
+    struct Case {
+        WindowPointer& pointer;
+        QList<QLineEdit*> boxes;
+    };
+    const Case cases[] = {{login.pointer(), LoginBoxes(login)}, {form.pointer(), MainBoxes(form)}};
+    for (const Case& c : cases) {
+        const std::size_t count = c.boxes.size();
+        // In an idle window both rules act, so the checks below cannot pass on rules that do
+        // nothing.
+        c.pointer.hoverButton();
+        EXPECT_EQ(ShapesOver(c.boxes), CursorShapes(count, Qt::BitmapCursor));
+        c.pointer.hoverBackground();
+        EXPECT_EQ(ShapesOver(c.boxes), CursorShapes(count, Qt::IBeamCursor));
+        // While the hourglass shows, neither rule replaces it.
+        c.pointer.setHourglass();
+        c.pointer.hoverButton();
+        EXPECT_EQ(ShapesOver(c.boxes), CursorShapes(count, Qt::WaitCursor));
+        c.pointer.hoverBackground();
+        EXPECT_EQ(ShapesOver(c.boxes), CursorShapes(count, Qt::WaitCursor));
+        c.pointer.setDefault();
+        EXPECT_EQ(ShapesOver(c.boxes), CursorShapes(count, Qt::IBeamCursor));
+    }
 }
 
 TEST_F(WindowRulesTest, PushButtonsLookTheSameWithThePointerOverThem) {
@@ -199,7 +243,7 @@
 struct Seen {
     bool busy;
     bool uploadEnabled;
-    Qt::CursorShape overTextBox;
+    CursorShapes overTextBoxes;
 };
 
 TEST_F(WindowRulesTest, ADroppedFolderIsAddedAsAFolderAddIsAndGoesOnAfterAFailure) {
@@ -219,7 +263,7 @@
     // Called once per folder listed; three calls are expected, one for the root, B and B/C each.
     fs.whileListingFiles = [&](const QString&) {
         seen.push_back({form.isBusy(), Button(form, "PushButton7")->isEnabled(),
-                        TextBox(form, "Text1")->cursor().shape()});
+                        ShapesOver(MainBoxes(form))});
     };
     FileList(form, "ListView1")->setFileSystem(&fs);
     FileList(form, "ListView1")->addDroppedPaths({Native(root.path())});
@@ -234,13 +278,36 @@
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.busy);
         EXPECT_FALSE(s.uploadEnabled);
-        EXPECT_EQ(s.overTextBox, Qt::WaitCursor);
+        EXPECT_EQ(s.overTextBoxes, CursorShapes(3, Qt::WaitCursor));
     }
-    // After the drop, the busy state, the upload button and both pointers are back to normal.
+    // After the drop, the busy state, the upload button, the window's pointer and those of its
+    // text boxes are back to normal.
     EXPECT_FALSE(form.isBusy());
     EXPECT_TRUE(Button(form, "PushButton7")->isEnabled());
     EXPECT_EQ(form.pointer().shape(), Shape::Default);
-    EXPECT_EQ(TextBox(form, "Text1")->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(ShapesOver(MainBoxes(form)), CursorShapes(3, Qt::IBeamCursor));
+}
+
+TEST_F(WindowRulesTest, TheHourglassShowsForEachOfSeveralDroppedFolders) {
+    QTemporaryDir root;
+    const QString first = Native(MakeEmptyFile(root.path(), "A/1.txt"));
+    const QString loose = Native(MakeEmptyFile(root.path(), "2.txt"));
+    const QString last = Native(MakeEmptyFile(root.path(), "B/3.txt"));
+    Form1 login(dialogs, folder.environment());
+    Form2& form = login.mainWindow();
+    StagedFileSystem fs;
+    std::vector<CursorShapes> seen;  // one entry per folder listed
+    fs.whileListingFiles = [&](const QString&) { seen.push_back(ShapesOver(MainBoxes(form))); };
+    UploadList* list = FileList(form, "ListView1");
+    list->setFileSystem(&fs);
+    // The file between the two folders is added as it is, without a listing.
+    list->addDroppedPaths({Native(root.filePath("A")), loose, Native(root.filePath("B"))});
+
+    EXPECT_EQ(list->paths(), (QStringList{first, loose, last}));
+    EXPECT_EQ(seen, std::vector<CursorShapes>(2, CursorShapes(3, Qt::WaitCursor)));
+    // However many folders were walked, the window is idle once the drop is done.
+    EXPECT_FALSE(form.isBusy());
+    EXPECT_EQ(ShapesOver(MainBoxes(form)), CursorShapes(3, Qt::IBeamCursor));
 }
 
 }  // namespace
